The answer-history tests mostly count rows. When two trainers share a file, when the file fails, or after a delete, a row could come back with a wrong factor, gap, answer or time and the count would still be right. Merging the histories of two computers, which is what the per-row identifiers are for, has no test.

Please have the tests compare rows with all their answer fields, including after the file is opened again, when answers are written out of time order, and when two files are merged in both directions. Also cover a delete that is refused because another writer holds the file. Existing checks stay, and the program does not change.

The history stores one row per judged answer, and its value lies in those rows staying correct. The checks I want to strengthen mostly ask how many rows there are. In the test with two trainers, 40 rounds write two answers each, and the assertions are that `egyik.sorok().size()` is 80 and that the map counts 40 mistakes. Neither assertion looks at the fact, the hidden element, the number given or the time of a row.

One example shows the weakness. Suppose `hiányzó` came back as 2 instead of 4 for the answer at minute 6. Under the present lines, the size is still 80 and the mistakes are still 40, so the test passes. With whole rows compared, the text of that row reads "2" where "4" is expected, and the comparison fails at index 6 of the list.

The same pattern appears in two other places. After the failure cases, the last check asks only that the map's `feladatok` is at least `előbb + 3`, or at least 3 for the damaged file. After a delete and one new answer, `torles` asks only that one row exists. That count alone would accept the old answer from minute 0 in place of the new one from minute 2.

I want one way of comparing rows that all these tests can share. `Válasz` has no equality operator in its header, and that header is not mine to change here. Defining an operator in the test would work, but a failed comparison would then say little about which field differs. I turn each answer into a line of text with all ten values and compare two `QStringList` objects, because `QCOMPARE` then reports the first differing index with both texts.

The text has to be exact and independent of the local time zone. The time is converted to UTC and printed with milliseconds, and the seconds are printed with 17 significant digits, so a rounded value cannot pass unnoticed. The placement goes through `elhelyezés_neve`, which `teny.h` already declares. The operation is written out as a word, so 7·8 as a multiplication and the division with the same factors do not look alike.

The next gap is reading a file again with a new object. Here I write 12 answers, because the three possible hidden elements and the four placements give 12 pairs, and `i % 3` with `i % 4` visits each pair once. The first object goes out of scope before the second one reads, so the rows have to come from the file. The fact, the correctness, the first-check flag and the seconds vary too, which means a swapped or constant column shows up.

Time order deserves its own case. The header promises every row in time order, while a computer's clock can be set back between two answers. I write the fact 7·8 at minutes 1, 5 and 3, with the miss at minute 5, and then a division at minute 0. The rows must come back as minutes 0, 1, 3 and 5.

The order also matters for what the map says about a fact. In the same example the last answer written for 7·8 is the right one at minute 3, but the last one in time is the miss at minute 5. So `utolsó_jó` must be false and `utoljára` must be minute 5. A map built in the order of writing would report the opposite, and this test would catch it.

Merging is a stated purpose of the history: files from several computers join by the union of their rows, each with its own UUID. I do the merge through the test's outside connection, since the program declares no merge function and a teacher's tool would work on the file directly. It attaches the second file and inserts the rows whose `azonosito` the first file lacks. Selecting by the identifier avoids relying on a uniqueness constraint, which I would otherwise have to check in the schema.

The merge test writes 20 pairs of different answers and then one answer with identical content into both files. Each file therefore starts with 21 rows, and the union has 42. If rows were matched by content, the result would be 41, so the shared answer at minute 40 pins down that the identifier decides. Each merge is run twice, and the count must stay 42 after the second run.

Doing it in both directions checks that the two computers end up in agreement. The whole rows of both files must match the same expected list, and the counts and the fact states from `kép` must match as well. The two identical answers have equal times, but their order cannot make the comparison unstable because their texts are equal too. The outside connection uses a fixed connection name, so I open it for one file at a time, inside the loop body.

For the failure cases I can state the full expected list. It holds the `előbb` earlier answers, the ones from minute 10 to `10 + írva`, minutes 11 and 12, and minute 13 in the two cases where room or the lock returns. For the full disk, `írva` rows succeed and the next one waits, hence the inclusive bound; elsewhere `írva` is 0 and the loop gives just minute 10. Times can repeat in the full-disk case, so I sort the list by `mikor` before comparing, which needs `<algorithm>`.

The delete needs its refused case too, because `töröl` promises false when the file could not be changed. I hold a write transaction from outside, shorten the wait to 100 milliseconds so the test does not stall, and expect false with three rows still counted. After the lock is released, the same rows must be readable, and a second delete must succeed and leave a new reader with nothing. I do not assert which sentence a refused delete says, since the header does not settle that.

Finally, the seeded test compares the map with the rows as the history returns them, so an error in the rows themselves would affect both sides equally. Keeping the 400 written answers and comparing them with `sorok()` first closes that loop. The times increase strictly, because the steps are 600 seconds and the random part is below 60, so no sorting is needed there. All the present assertions stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
 // file made only by the first write, two trainers writing the same file, and
 // each way the file can fail (read-only, a folder in its place, damaged,
 // locked by another writer, full, a newer schema): one sentence, once, play
-// goes on, and no row already written is lost.
+// goes on, and no row already written is lost. Rows are compared with all
+// their answer fields: read again, written out of order, merged from two files.
 #include "valasz_naplo.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +35,31 @@
     return v;
 }
 
+// An answer with all its fields as one text, so that a failed comparison
+// shows which of them differs.
+QString leírás(const Válasz &v)
+{
+    return QStringList{v.mikor.toUTC().toString(Qt::ISODateWithMs),
+                       v.tény.szorzás ? QStringLiteral("szorzás") : QStringLiteral("osztás"),
+                       QString::number(v.tény.szorzandó),
+                       QString::number(v.tény.szorzó),
+                       QString::number(v.hiányzó),
+                       QString::number(v.adott),
+                       v.jó ? QStringLiteral("jó") : QStringLiteral("rossz"),
+                       v.első ? QStringLiteral("első") : QStringLiteral("újra"),
+                       QString::number(v.másodperc, 'g', 17),
+                       elhelyezés_neve(v.mód)}
+        .join(QLatin1Char(' '));
+}
+
+QStringList leírások(const QVector<Válasz> &válaszok)
+{
+    QStringList lista;
+    for (const Válasz &v : válaszok)
+        lista.append(leírás(v));
+    return lista;
+}
+
 // A connection of the test's own, as a teacher's tool would open the file.
 class Kívülről
 {
@@ -64,6 +91,15 @@
         return q.exec(sql);
     }
 
+    // Takes over the rows of another history that this file does not have.
+    bool beolvaszt(const QString &másik)
+    {
+        return futtat(QStringLiteral("ATTACH '%1' AS masik").arg(másik))
+            && futtat(QStringLiteral("INSERT INTO main.valasz SELECT * FROM masik.valasz "
+                                     "WHERE azonosito NOT IN (SELECT azonosito FROM main.valasz)"))
+            && futtat(QStringLiteral("DETACH masik"));
+    }
+
 private:
     inline static const QString név = QStringLiteral("kívülről");
 };
@@ -77,9 +113,13 @@
 private slots:
     void egy_sor_valaszonkent();
     void ket_gyakorlo_egy_fajlban();
+    void ujranyitva();
+    void idorend();
+    void ket_gep_osszevonva();
     void gondok_data();
     void gondok();
     void torles();
+    void torles_zarolva();
     void kep_a_sorokbol();
 
 private:
@@ -102,6 +142,7 @@
         QVERIFY(napló.ír(válasz(2, true, {false, 6, 9})));
         const QVector<Válasz> sorok = napló.sorok();
         QCOMPARE(sorok.size(), 3);
+        QCOMPARE(leírások(sorok), leírások({válasz(0, false), második, válasz(2, true, {false, 6, 9})}));
         QCOMPARE(sorok[0].mikor, válasz(0).mikor);
         QCOMPARE(sorok[0].adott, 55);
         QVERIFY(!sorok[0].jó);
@@ -130,13 +171,102 @@
 {
     const QString út = m_mappa.filePath(QStringLiteral("ketto/naplo.sqlite"));
     ValaszNaplo egyik(út), másik(út);
+    QVector<Válasz> írt;
     for (int i = 0; i < 40; ++i) {
-        QVERIFY(egyik.ír(válasz(2 * i)));
-        QVERIFY(másik.ír(válasz(2 * i + 1, false)));
+        const Válasz a = válasz(2 * i), b = válasz(2 * i + 1, false);
+        QVERIFY(egyik.ír(a));
+        QVERIFY(másik.ír(b));
+        írt << a << b;
     }
     QCOMPARE(egyik.sorok().size(), 80);
+    QCOMPARE(leírások(egyik.sorok()), leírások(írt));
+    QCOMPARE(leírások(másik.sorok()), leírások(írt));
     QCOMPARE(másik.kép(QDate(2026, 12, 13)).mind.hibák, 40);
     QVERIFY(egyik.mondatok().isEmpty() && másik.mondatok().isEmpty());
+}
+
+// What one run of the program wrote, the next one reads back unchanged:
+// every hidden element with every way of placing the tile.
+void tst_valasz_naplo::ujranyitva()
+{
+    const QString út = m_mappa.filePath(QStringLiteral("ujra/naplo.sqlite"));
+    const int hiányzók[] = {0, 2, 4};
+    const Elhelyezés módok[] = {Elhelyezés::húzás, Elhelyezés::billentyű, Elhelyezés::kattintás,
+                                Elhelyezés::akadálymentes};
+    QVector<Válasz> írt;
+    {
+        ValaszNaplo napló(út);
+        for (int i = 0; i < 12; ++i) {
+            Válasz v = válasz(i, i % 5 != 0, {i % 2 == 0, 1 + i % 7, 2 + i % 8});
+            v.hiányzó = hiányzók[i % 3];
+            v.mód = módok[i % 4];
+            v.első = i % 6 != 1;
+            v.másodperc = 0.5 + i;
+            QVERIFY(napló.ír(v));
+            írt.append(v);
+        }
+    }
+    ValaszNaplo újra(út);
+    QCOMPARE(leírások(újra.sorok()), leírások(írt));
+    QVERIFY(újra.mondatok().isEmpty());
+}
+
+// Rows come back by their time, not in the order of writing: a computer's
+// clock may be set back between two answers.
+void tst_valasz_naplo::idorend()
+{
+    ValaszNaplo napló(m_mappa.filePath(QStringLiteral("idorend/naplo.sqlite")));
+    const Válasz osztás = válasz(0, true, {false, 6, 9});
+    QVERIFY(napló.ír(válasz(1)));
+    QVERIFY(napló.ír(válasz(5, false)));
+    QVERIFY(napló.ír(válasz(3)));
+    QVERIFY(napló.ír(osztás));
+    QCOMPARE(leírások(napló.sorok()), leírások({osztás, válasz(1), válasz(3), válasz(5, false)}));
+    // The fact's last answer is the miss, though a right one was written later.
+    const TényÖsszesítés ö = napló.kép(QDate(2026, 12, 13)).tábla.összesítés({true, 7, 8});
+    QCOMPARE(ö.utoljára, válasz(5).mikor);
+    QVERIFY(!ö.utolsó_jó);
+}
+
+// The histories of two computers merge by the union of their rows, and both
+// then say the same of every fact.
+void tst_valasz_naplo::ket_gep_osszevonva()
+{
+    const QString itt = m_mappa.filePath(QStringLiteral("osszevonas/itt.sqlite"));
+    const QString ott = m_mappa.filePath(QStringLiteral("osszevonas/ott.sqlite"));
+    QVector<Válasz> mind;
+    {
+        ValaszNaplo egyik(itt), másik(ott);
+        for (int i = 0; i < 20; ++i) {
+            const Válasz a = válasz(2 * i, i % 3 != 0), b = válasz(2 * i + 1, i % 4 != 0, {i % 2 == 0, 6, 9});
+            QVERIFY(egyik.ír(a));
+            QVERIFY(másik.ír(b));
+            mind << a << b;
+        }
+        // The same answer at the same moment on both is still two rows.
+        QVERIFY(egyik.ír(válasz(40)));
+        QVERIFY(másik.ír(válasz(40)));
+        mind << válasz(40) << válasz(40);
+    }
+    for (const QString &cél : {itt, ott}) {
+        const QString forrás = cél == itt ? ott : itt;
+        Kívülről k(cél);
+        // The second time there is nothing left to take over.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(k.beolvaszt(forrás));
+            QCOMPARE(k.érték(QStringLiteral("SELECT count(*) FROM valasz")).toInt(), int(mind.size()));
+        }
+    }
+    ValaszNaplo egyik(itt), másik(ott);
+    QCOMPARE(leírások(egyik.sorok()), leírások(mind));
+    QCOMPARE(leírások(másik.sorok()), leírások(mind));
+    const NaplóKép a = egyik.kép(QDate(2026, 12, 13)), b = másik.kép(QDate(2026, 12, 13));
+    QCOMPARE(a.mind.feladatok, int(mind.size()));
+    QCOMPARE(b.mind.feladatok, a.mind.feladatok);
+    QCOMPARE(b.mind.hibák, a.mind.hibák);
+    QCOMPARE(b.tábla.tények().size(), a.tábla.tények().size());
+    for (auto it = a.tábla.tények().cbegin(); it != a.tábla.tények().cend(); ++it)
+        QCOMPARE(b.tábla.állapot(it.key()), it.value().állapot);
 }
 
 void tst_valasz_naplo::gondok_data()
@@ -275,6 +405,18 @@
     }
     // What the map shows counts the waiting answers too.
     QVERIFY(napló.kép(QDate(2026, 12, 13)).mind.feladatok >= (gond == NaplóGond::sérült ? 3 : előbb + 3));
+    // Every answer given is among the rows once, written or waiting.
+    QVector<Válasz> kell;
+    for (int i = 0; i < előbb; ++i)
+        kell << válasz(i);
+    for (int i = 0; i <= írva; ++i)
+        kell << válasz(10 + i);
+    kell << válasz(11) << válasz(12);
+    if (gond == NaplóGond::foglalt || gond == NaplóGond::megtelt)
+        kell << válasz(13);
+    std::stable_sort(kell.begin(), kell.end(),
+                     [](const Válasz &a, const Válasz &b) { return a.mikor < b.mikor; });
+    QCOMPARE(leírások(napló.sorok()), leírások(kell));
 }
 
 void tst_valasz_naplo::torles()
@@ -288,6 +430,28 @@
     QCOMPARE(napló.kép(QDate(2026, 12, 13)).tábla.állapot({true, 7, 8}), TényÁllapot::új);
     QVERIFY(napló.ír(válasz(2)));
     QCOMPARE(napló.sorok().size(), 1);
+    QCOMPARE(leírások(napló.sorok()), leírások({válasz(2)}));
+}
+
+// While another writer holds the file, deleting says no and takes nothing.
+void tst_valasz_naplo::torles_zarolva()
+{
+    const QString út = m_mappa.filePath(QStringLiteral("torles_zarolva/naplo.sqlite"));
+    ValaszNaplo napló(út);
+    napló.várakozás_beállít(100);
+    const QVector<Válasz> írt{válasz(0), válasz(1, false), válasz(2)};
+    for (const Válasz &v : írt)
+        QVERIFY(napló.ír(v));
+    {
+        Kívülről zároló(út);
+        QVERIFY(zároló.futtat(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!napló.töröl());
+        QCOMPARE(zároló.érték(QStringLiteral("SELECT count(*) FROM valasz")).toInt(), 3);
+        QVERIFY(zároló.futtat(QStringLiteral("COMMIT")));
+    }
+    QCOMPARE(leírások(napló.sorok()), leírások(írt));
+    QVERIFY(napló.töröl());
+    QVERIFY(ValaszNaplo(út).sorok().isEmpty());
 }
 
 // The map reads the rows its own quick way; it must say of every fact what
@@ -302,6 +466,7 @@
     const QDateTime kezdet(QDate(2026, 3, 28), QTime(7, 30), Qt::UTC);
     bool előző_rossz = false;
     Tény előző;
+    QVector<Válasz> írt;
     for (int i = 0; i < 400; ++i) {
         Válasz v;
         v.mikor = kezdet.addSecs(i * 600 + int(gép() % 60));
@@ -311,7 +476,10 @@
         előző_rossz = !v.jó;
         előző = v.tény;
         QVERIFY(napló.ír(v));
-    }
+        írt.append(v);
+    }
+    // The rows are what was written, so they can stand as the measure below.
+    QCOMPARE(leírások(napló.sorok()), leírások(írt));
     TényTábla soronként;
     for (const Válasz &v : napló.sorok())
         soronként.hozzáad(v);
